When the driver fails to load, its error output misleads. A failure of SetupEcam is printed as a StorPortInitialize failure. A real StorPortInitialize failure prints nothing, and the LoadUndocumentKernelAPI message carries no status. Someone reading the debug output is sent to the wrong step or gets no hint at all.

Each of these three failures should print the step that really failed together with the status DriverEntry returns. The load sequence should also be readable without the long block of registration settings in its middle. Returned statuses, the release of the ECAM windows and the registration itself must stay as they are.

DriverEntry has three steps that can fail: SetupEcam, LoadUndocumentKernelAPI and StorPortInitialize. Each failure ends the load, but each is reported differently. When SetupEcam fails, the message is "Virtport StorPortInitialize failed: 0x%X", although StorPortInitialize has not been called at that point. When LoadUndocumentKernelAPI fails, the message names the right step but leaves out the status. When StorPortInitialize itself fails, the code calls UnmapEcam and returns the status without printing anything.

The first and third cases together are worse than either alone. Suppose SetupEcam returns 0xC000009A. Today the debug output says "Virtport StorPortInitialize failed: 0xC000009A", so the reader starts looking at the registration data. Now suppose StorPortInitialize returns 0xC000009A instead. Today no line from DriverEntry appears, and DriverEntry returns the same status as in the first case. Anyone who trusts the text therefore draws the wrong conclusion in both situations.

The function's shape makes this easy to get wrong. The first two steps sit at the top, then the whole VIRTUAL_HW_INITIALIZATION_DATA block follows, and the call that uses it comes at the very end. The check on StorPortInitialize is far from the other two checks, so its missing message does not stand out. Correcting two messages and adding one LogError call would repair the output, but the three failure paths would stay scattered. I prefer to bring the steps together, so that a future step has an obvious pattern to follow.

I move the registration settings into a static function, DescribeMiniport, which returns the filled structure by value. The assignments can stay exactly as they are, because they already work on a local variable named data. Passing a pointer instead would mean touching every assignment for no gain. The structure is still cleared before anything is assigned, so members without a value still reach Storport as zero or null. DriverEntry keeps its own copy in a local variable and passes its address to StorPortInitialize, as it does now.

The two later failures share their cleanup. Once SetupEcam has succeeded, any failure has to release the ECAM windows, because Windows calls no unload routine after a failed DriverEntry. Today that is written twice, each time with its own comment explaining why. I put it into one static helper, AbandonLoad, which takes the name of the step and the status, prints both, calls UnmapEcam and returns the status. Reporting and cleanup then go together, and a step that uses the helper cannot do one and forget the other.

SetupEcam does not go through that helper. Today its failure path returns without calling UnmapEcam, and I want to keep that. SetupEcam probably releases whatever it mapped before it reports failure, but that would have to be checked in its own code, and this change gives no reason to alter the behaviour. Its branch therefore keeps a direct LogError call and a plain return, and only the step name in the message becomes correct.

With the new code, the first example prints "Virtport SetupEcam failed: 0xC000009A" and returns 0xC000009A. The second prints "Virtport StorPortInitialize failed: 0xC000009A", releases the windows and returns the same status. A failed LoadUndocumentKernelAPI prints "Virtport LoadUndocumentKernelAPI() failed: 0xC1000002" and still returns ntstatus(0xC1000002). I keep the parentheses in that step name so that the familiar words "LoadUndocumentKernelAPI() failed" remain searchable in the output. The rest of that line does change, and anything that matches it in full would notice.

The order of the steps matters and stays the same. InitPinTable must still run before StorPortInitialize, because the callbacks can run as soon as Storport knows them. The call remains in DriverEntry directly before the registration, with its comment, instead of moving into DescribeMiniport. A function that only describes the miniport should not have a side effect on driver-wide state. DescribeMiniport itself runs after LoadUndocumentKernelAPI, which matches where the settings are filled today.

The format specifiers need a quick look as well. NTSTATUS is a signed 32-bit type, and the existing message already prints it with %X, so the helper does the same. The step name is 8-bit text, which %s covers in the platform's debug print routines. Both helpers are static, so no header needs a new declaration, and DriverEntry keeps its signature. The successful path still returns the status from StorPortInitialize and prints nothing new.

A test should make each of the three steps fail in turn and check the printed step name, the printed status and the returned status. For the LoadUndocumentKernelAPI and StorPortInitialize failures, it should also check that no ECAM window remains mapped. The SetupEcam case should additionally check that the output does not mention StorPortInitialize, since that is the confusion being removed. A successful load should confirm that the data reaching StorPortInitialize still has the same sizes, flags and callbacks, because those settings now pass through a returned structure.

@@ -26,19 +26,10 @@
     ExFreePoolWithTag(block, tag == 0 ? kTagDefault : tag);
 }
 
-NTSTATUS DriverEntry(PDRIVER_OBJECT driver_object, PUNICODE_STRING registry_path) {
-    NTSTATUS status = SetupEcam();
-    if (!NT_SUCCESS(status)) {
-        LogError("Virtport StorPortInitialize failed: 0x%X\n", status);
-        return status;
-    }
-    if (!LoadUndocumentKernelAPI()) {
-        LogError("LoadUndocumentKernelAPI() failed.\n");
-        // A driver that does not load keeps no windows mapped.
-        UnmapEcam();
-        return ntstatus(0xC1000002);
-    }
-
+// What the driver tells Storport about itself at registration: its callbacks, the sizes of its
+// extensions and the kind of requests it takes. Only fills the structure; DriverEntry hands it to
+// StorPortInitialize.
+static VIRTUAL_HW_INITIALIZATION_DATA DescribeMiniport() {
     VIRTUAL_HW_INITIALIZATION_DATA data;
     // Members not assigned below reach Storport as zero or null.
     RtlZeroMemory(&data, sizeof(data));
@@ -67,14 +58,37 @@
     // and unit in a BTL8 address.
     data.SrbTypeFlags = SRB_TYPE_FLAG_STORAGE_REQUEST_BLOCK;
     data.AddressTypeFlags = ADDRESS_TYPE_FLAG_BTL8;
+    return data;
+}
+
+// Ends a load that fails after SetupEcam succeeded: prints the step that failed with its status,
+// releases the ECAM windows and returns the status for DriverEntry to pass on. Windows calls no
+// unload routine after a failed DriverEntry, so the mappings must go here.
+static NTSTATUS AbandonLoad(PCSTR step, NTSTATUS status) {
+    LogError("Virtport %s failed: 0x%X\n", step, status);
+    UnmapEcam();
+    return status;
+}
+
+// The load steps in order: map the ECAM windows, resolve the kernel routines, register with
+// Storport. The first step that fails ends the load, and its status is the driver's answer.
+NTSTATUS DriverEntry(PDRIVER_OBJECT driver_object, PUNICODE_STRING registry_path) {
+    NTSTATUS status = SetupEcam();
+    if (!NT_SUCCESS(status)) {
+        LogError("Virtport SetupEcam failed: 0x%X\n", status);
+        return status;
+    }
+    if (!LoadUndocumentKernelAPI()) {
+        return AbandonLoad("LoadUndocumentKernelAPI()", ntstatus(0xC1000002));
+    }
+    VIRTUAL_HW_INITIALIZATION_DATA data = DescribeMiniport();
 
     // Done before registration, because the callbacks can run once Storport knows them.
     InitPinTable();
     status =
         static_cast<NTSTATUS>(StorPortInitialize(driver_object, registry_path, &data, nullptr));
-    // Windows calls no unload routine after a failed DriverEntry, so the mappings must go here.
     if (!NT_SUCCESS(status)) {
-        UnmapEcam();
+        return AbandonLoad("StorPortInitialize", status);
     }
     return status;
 }
